The danted tests have no case where the proxy's own rules turn a request down. The configuration passes connections to any loopback port, so a working server on loopback is always reachable through it. Let a test name loopback ports that danted must block, and cover parvelio-get against such ports for both http and https. It should exit with the proxy status, name the proxy in its message, leave no output file and not reach the blocked server. A port that is not blocked must still download through the same proxy. Tests that block nothing should keep today's configuration.

Start writes a fixed rule set. The client rule admits 127.0.0.0/8, and two socks pass rules then allow connect to 127.0.0.0/8 and to ::1/128. The final socks block rule catches whatever is left. Every test server here lives on loopback, so a request for one of them matches a pass rule and never gets as far as the final block. The proxy's refusal by policy is therefore written into the configuration, but no loopback server can trigger it.

That refusal differs from a destination that refuses the connection. When the destination refuses, danted tries to connect and reports what happened. When a rule blocks the request, danted declines it without contacting the destination. For the user both are proxy failures: ErrSocks covers a failed CONNECT and has the Proxy kind, which ExitStatusOf turns into kExitProxy. I expect both refusals to take the same path in the program, and a real SOCKS5 server is the right place to confirm that.

I give Start a list of ports to block, empty by default. The existing call with no arguments then keeps compiling, and because the generated rules form an empty string, the configuration it writes is the same as before. The list holds int because port() on both ScriptedHttpServer and TlsTestServer returns int. It is a list and not a single number because the new test needs an http server and a TLS server blocked by the same daemon.

Position matters, because danted applies the first rule that matches. A block rule placed after the pass rules would have no effect, since the 127.0.0.0/8 rule would already have accepted the request. I therefore write the generated rules directly after the client pass rule and before the first socks pass rule. The alternative is to aim at an address outside loopback and let the final block rule catch it. That would prove less: no server of ours would be listening there, so the test could not show that a reachable server was left alone.

Take a server listening on 127.0.0.1 port 40001. With the present rules, a connect request for it matches the first socks pass rule and is relayed, so the download can complete with status 0. With 40001 in the list, the configuration also holds a socks block rule to 127.0.0.1/32 port = 40001, ahead of the pass rules. The same request is refused, and parvelio-get should exit with 9. A second server on port 40002 that is not in the list matches no block rule and still goes through the pass rule.

The servers have to exist before the daemon starts, because their ports go into the configuration. The new test therefore creates them first and declares the temporary folder and PrivateDanted after them. The folder still comes before the daemon, so it outlives the process. The URLs use the literal address 127.0.0.1 and not localhost. The block rule names that address, and the outcome should not depend on which address a name resolves to first.

The test should first pin the download from the allowed server. Without it, a daemon that refused everything would satisfy the other checks. For each blocked URL it then checks kExitProxy, the proxy's address in the error text and the absence of out/d.bin. The https case adds something of its own: the failure must be reported as the proxy's and not as kExitTls, because no handshake should begin.

Finally, the servers' own counters matter as much as the exit status. If the program fell back to a direct connection after the refusal, the blocked http server would count it, so Connections() must be 0. The TLS server has no connection counter, so I check that Handshakes() is 0 and rely on the exit status for the rest. The allowed server must have seen exactly one request. The opening comment should also mention blocked ports, since loopback is no longer the whole of what the configuration decides.

@@ -1,6 +1,7 @@
 // parvelio-get through a SOCKS5 server nobody here wrote: Debian's danted,
 // started by the test on loopback with a configuration of its own, which
-// only lets connections to loopback through.
+// only lets connections to loopback through, save to the ports a test has
+// it block.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,7 +50,14 @@
     // The port is chosen first and handed to the callback, which writes it into the configuration
     // and then starts the daemon. The pid file's path is given both here and on the daemon's
     // command line, and the two must stay the same.
-    bool Start() {
+    // Connections to blockedPorts of 127.0.0.1 are refused by the proxy's rules, whether or not
+    // a server listens there.
+    bool Start(const std::vector<int>& blockedPorts = {}) {
+        std::string blockRules;
+        for (const int port : blockedPorts) {
+            blockRules += "socks block { from: 0.0.0.0/0 to: 127.0.0.1/32 port = " + std::to_string(port) +
+                          " command: connect }\n";
+        }
         std::vector<std::uint16_t> ports;
         process_ = StartOnFreeLoopbackPorts(
             1, dir_ + "danted.pid",
@@ -59,6 +67,8 @@
                     << "internal: 127.0.0.1 port = " << chosen[0] << "\nexternal: lo\n"
                     << "socksmethod: none\nclientmethod: none\n"
                     << "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
+                    // The first rule that matches decides, so these come before the pass rules.
+                    << blockRules
                     << "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 command: connect }\n"
                     << "socks pass { from: 127.0.0.0/8 to: ::1/128 command: connect }\n"
                     << "socks block { from: 0.0.0.0/0 to: 0.0.0.0/0 }\n";
@@ -150,6 +160,47 @@
     EXPECT_EQ(secure.Requests()[0].serverName, "localhost");
 }
 
+TEST(DanteSocks, PortsBlockedByTheProxysRules) {
+    if (access(kDanted, X_OK) != 0) GTEST_SKIP() << "danted is not installed (scripts/deps.sh peers installs dante-server)";
+    ASSERT_FALSE(test::TestCaFolder().empty());
+    // All three listen and would answer: only the proxy's rules tell them apart.
+    test::ScriptedHttpServer allowed;
+    allowed.SetHandler([](const std::string&) { return test::Script().Send(test::HttpOk("let through")); });
+    test::ScriptedHttpServer blocked;
+    blocked.SetHandler([](const std::string&) { return test::Script().Send(test::HttpOk("blocked")); });
+    test::TlsTestServer blockedTls("good", [](const std::string&) {
+        return test::TlsTestServer::Answer{test::HttpOk("blocked"), true};
+    });
+    test::TempFolder work;
+    PrivateDanted danted(work.path());
+    ASSERT_TRUE(danted.Start({blocked.port(), blockedTls.port()})) << danted.Log();
+    const auto fetch = [&](const std::string& url, const test::TempFolder& folder) {
+        return RunChild(PARVELIO_GET,
+                        {"-q", "-n", "1", "--cacert", test::TestCaFile("ca.pem"), "-x", danted.Url("socks5"), "-d", "out", url},
+                        folder.path(), 30s);
+    };
+    {
+        test::TempFolder folder;
+        const ChildResult result = fetch(allowed.Url("/d.bin"), folder);
+        EXPECT_EQ(result.exitCode, kExitComplete) << result.err << danted.Log();
+        EXPECT_EQ(folder.Read("out/d.bin"), "let through");
+    }
+    const std::string blockedUrls[] = {blocked.Url("/d.bin"),
+                                       "https://127.0.0.1:" + std::to_string(blockedTls.port()) + "/d.bin"};
+    for (const std::string& url : blockedUrls) {
+        SCOPED_TRACE(url);
+        test::TempFolder folder;
+        const ChildResult result = fetch(url, folder);
+        EXPECT_EQ(result.exitCode, kExitProxy) << result.err << danted.Log();
+        EXPECT_NE(result.err.find("proxy 127.0.0.1:"), std::string::npos) << result.err;
+        EXPECT_FALSE(folder.Exists("out/d.bin"));
+    }
+    // A refusal by the proxy must not be followed by a direct connection.
+    EXPECT_EQ(allowed.Requests().size(), 1u);
+    EXPECT_EQ(blocked.Connections(), 0);
+    EXPECT_EQ(blockedTls.Handshakes(), 0);
+}
+
 }  // namespace
 
 }  // namespace cli
